In the company definitions dialog, selecting a company in the list only makes it the current row. A double click or Enter on it does nothing further, so the clerk has to go to a separate command to change it. A double click or Enter on a company should open that company for changing. If an edit is already in progress, it must be left as it is.

The grid is connected to the dialog only through `currentRowChanged`. That handler checks that the row is not negative, that the dataset is open and that the row differs from the dataset's position, and then calls `setPosition` under `Messages::guard`. `DataGrid` also declares `rowDoubleClicked`, and `rowActivated` for Enter on a read-only grid, but this dialog connects neither. The grid is read-only by default, so both gestures are free to mean "change this company".

The command for changing already exists as `tesisDegistir`, which takes no row and works on the dataset's current one. I want the gestures to end in that same command, because calling `m_panel.change()` directly would bypass whatever checks the command makes. The row number still matters, though. Normally the selection has already moved the dataset by the time a double click arrives, but I would rather not depend on signal order or on an earlier move having succeeded. Otherwise the editor could open on a different company from the one under the mouse.

So the cursor logic moves into a small function, `moveToRow`, in the anonymous namespace, used by both the selection handler and the new one. It returns false for a negative row or a closed dataset, skips the move when the dataset is already there, and finally compares the position with the requested row. I compare the position instead of relying on the result of `setPosition`, because the position is what decides which company gets edited. A free function is enough, since it needs only `companies()`, and the class declaration stays unchanged. Both signals carry row numbers of the model, as `currentRowChanged` does, so a filtered grid needs no translation.

Take a dataset at position 0 and a double click on row 2. Today the selection moves the position to 2 and the double click has no effect. With the new handler, `moveToRow(2)` finds or sets position 2, returns true, and `tesisDegistir` runs. If the move fails and the position stays 0, the function returns false and nothing opens. A row of -1 returns false at once, so selection still ignores it and the gestures do too. The selection handler now enters `Messages::guard` even when there is nothing to move, which should make no difference, because the action then just returns.

An open edit needs care: starting a change on another row would make the panel forget the row it is editing. The handler therefore returns early when `m_panel.isEditing()` is true. The whole action runs under `Messages::guard`, so a database error while moving or opening is shown as a message. A test should emit `rowDoubleClicked` and `rowActivated` for a row other than the current one and expect the editor to hold that company's code, then repeat this during an edit and expect its values unchanged. It still has to be checked with a real key press that the grid consumes Enter, so that the dialog's default button does not react as well.

@@ -31,6 +31,18 @@
 const QString kKod = QStringLiteral("FIRMA_KODU");
 const QString kUnvan = QStringLiteral("UNVANI");
 const QString kDataYol = QStringLiteral("DATA_YOL");
+
+// Moves the dataset to a row of the grid. True when that row is then the current one.
+bool moveToRow(int row)
+{
+    Dataset *d = companies();
+    // Row -1 means no selection and is ignored.
+    if (row < 0 || !d->isOpen()) return false;
+    // A row equal to the dataset's position is skipped, so a grid echo does not move the cursor
+    // again.
+    if (row != d->position()) d->setPosition(row);
+    return d->position() == row;
+}
 } // namespace
 
 TFrm_Firma_Tanimlari::TFrm_Firma_Tanimlari(QWidget *parent)
@@ -52,12 +64,19 @@
                    {kUnvan, QStringLiteral("Firma Adı"), 270},
                    {kDataYol, QStringLiteral("Veri Tabanı Adı"), 140}});
     g->setModel(m_model);
-    connect(g, &DataGrid::currentRowChanged, this, [this](int row) {
-        Dataset *c = companies();
-        // Row -1 means no selection and is ignored. A row equal to the dataset's position is
-        // skipped, so a grid echo does not move the cursor again.
-        if (row >= 0 && c->isOpen() && row != c->position()) Messages::guard(this, [c, row] { c->setPosition(row); });
-    });
+    connect(g, &DataGrid::currentRowChanged, this,
+            [this](int row) { Messages::guard(this, [row] { moveToRow(row); }); });
+    // A double click or Enter on a company opens it for changing, as the change button does.
+    auto openRow = [this](int row) {
+        Messages::guard(this, [this, row] {
+            // An edit in progress keeps its row and what was typed.
+            if (m_panel.isEditing()) return;
+            // Without the move the editor would open on another company.
+            if (moveToRow(row)) tesisDegistir();
+        });
+    };
+    connect(g, &DataGrid::rowDoubleClicked, this, openRow);
+    connect(g, &DataGrid::rowActivated, this, openRow);
 
     PropertyGrid *v = ui->vgFirma;
     v->addCategory(QStringLiteral("TESİS BİLGİLERİ "));
